With `--linear`, `pf sheet` shows partly transparent areas of premultiplied pictures too bright. The sRGB curve is put on colour that is already multiplied by alpha, so soft edges and translucent parts get light halos over the checkerboard, and a premultiplied picture does not match the same picture stored with straight alpha. Where the colour does not exceed its alpha, both forms should look alike on the sheet, apart from rounding. Light beyond what the alpha covers, such as a glow with zero alpha, must stay visible. Opaque pictures, straight pictures and sheets without `--linear` must look as they do now.

EncodeForDisplay walks the rows of a float world and replaces red, green and blue of each pixel with Encoded of the same value. It takes only the world, so it does not know how the colours relate to alpha. Thumbnail calls it under `--linear` for every picture, and Run then hands the result to DrawPicture together with `reader.facts().alpha`. A premultiplied picture is therefore drawn as premultiplied after its colours have gone through a curve that ignored alpha.

That is wrong because the curve is not linear. For a premultiplied pixel the stored value is colour times alpha, and the curve of a product is not the product of the curve and alpha. Below full value the curve lifts its input, so a value that is small only because alpha is small gets lifted as if it were a dark colour. The result is too large for the alpha beside it.

A white pixel at half coverage shows the size of the error. Its premultiplied values are 0.5 with alpha 0.5. Encoded(0.5) is about 0.735, so the world that goes to 8 bits holds a colour of about 188 beside an alpha of about 128. The straight form of the same pixel is 1 with alpha 0.5; Encoded leaves it at 1, which contributes 0.5 after weighting by alpha. The premultiplied form should contribute the same 0.5, or about 128.

A darker pixel fails in the same way. Straight colour 0.2 at alpha 0.5 is stored premultiplied as 0.1. The present code gives Encoded(0.1), about 0.349. The right value is half of Encoded(0.2), which is half of about 0.485, so about 0.242. In 8 bits that is roughly 89 where 62 belongs.

This is not a rare case. OpenEXR files, a typical source of linear values, are normally premultiplied. Thumbnail also reduces the picture before the curve, and averaging a hard-edged cutout creates fractional alpha along its outline. Even a picture without soft edges of its own can therefore get a bright rim on the sheet.

The fix is to apply the curve to the colour without its alpha and then weight the result by alpha again. EncodeForDisplay needs the alpha convention for that, and Thumbnail already has it as `facts.alpha`, which it passes to Reduced. I choose the row function once per world, in the same way a convention picks a copy routine, and keep the straight loop exactly as it is. Pictures with straight alpha or with no alpha go through that loop and give the same bits as now.

The obvious shortcut is to call the world's own Unmultiply, then the curve, then Premultiply. I decide against it because the library documents that the float Unmultiply sets the colour to 0 where alpha is not above 0. Premultiplied pictures can legitimately hold colour with zero alpha, for example a flame or a lens glow that adds light without covering anything. Today that light shows on the sheet, and the shortcut would silently remove it.

Another option is to leave the thumbnail straight after the curve and tell DrawPicture so. That loses the same light, because straight colour at zero alpha contributes nothing when it is drawn. It would also mean that the convention of the thumbnail differs from `reader.facts().alpha`, so Run would have to carry a second alpha value. Keeping the file's convention leaves the DrawPicture call correct as it stands.

A plain division followed by a multiplication also behaves badly just above zero alpha. A glow of 0.5 with alpha 0.01 would become Encoded(50) times 0.01, about 0.05, while the same glow at alpha 0 gives about 0.735. So I split the value at the coverage. Up to alpha, the colour is what the pixel covers with, and it is encoded as a straight colour and weighted. Anything above alpha is treated as added light: the result is the coverage plus Encoded of the excess. As alpha approaches 0, this approaches Encoded of the whole value, so there is no jump.

The two branches also meet where the colour equals alpha. There the weighted branch gives coverage times Encoded(1), which is the coverage up to float rounding, and the other branch starts from the coverage with an excess near 0. For colour 0.75 at alpha 0.25, the new result is 0.25 plus Encoded(0.5), about 0.985, while the present code gives about 0.881. Such a pixel does change, and it comes out slightly brighter, because its added light is no longer mixed with its coverage under one curve.

Alpha outside 0 to 1 is legal in float worlds, so it needs a defined outcome. I limit the coverage to 1, so a pixel with alpha 1 or more and colour up to 1 gets plain Encoded, as today. With colour above 1, both the present and the new value are at least 1, and the library documents that colours are limited to full value on the way to 8 bits, so the sheet should not differ. Alpha that is zero, negative or NaN fails the test `alpha > 0` and falls back to Encoded of the stored value, which is what happens now and also avoids dividing by zero.

The alpha channel itself stays untouched, as the comment in EncodeForDisplay already says. The order of work in Thumbnail also stays: reduce first on linear values, then go to float, then apply the curve, then cut down to 8 bits. Averaging light in linear values is right, and moving the curve earlier would only exchange one error for another. I state in the comments that the thumbnail keeps the convention of its file, because DrawPicture depends on that.

The verb keeps its name, its options and its place in the verb table, so nothing changes for the code that lists the verbs. What a user notices is limited to premultiplied pictures under `--linear`: translucent areas become darker and match their straight counterparts, and pixels whose colour exceeds a partial alpha shift a little as described. A stored reference sheet made from such a picture would need to be made again.

A test should put the same picture on two sheets with `--linear`, once premultiplied and once straight, and expect equal pixels within a small rounding tolerance. It should use float inputs smaller than the cell, so that the reduction plays no part, and include the white pixel at alpha 0.5 and the 0.2 grey. A second case should hold colour 0.5 at alpha 0 in a premultiplied picture and check that it still brightens the checkerboard. An opaque picture should give the same sheet as before, and so should a premultiplied one without `--linear`.

@@ -2,7 +2,9 @@
  * Implements the sheet verb, which places input pictures in a grid of cells on a Canvas and writes
  * the sheet as an 8-bit sRGB picture, optionally with an HTML page. Run first checks the caption
  * count and output paths, chooses the output format and builds the layout. Then, for each input in
- * order, Thumbnail reads the picture, reduces it to the cell and converts it to 8 bits.
+ * order, Thumbnail reads the picture, reduces it to the cell and converts it to 8 bits. With
+ * --linear it puts the sRGB curve on the colours before that; premultiplied colours are taken
+ * apart from their alpha for the curve and weighted by it again.
  * DrawPicture then centres it over checks with its caption, and a SheetEntry is kept for the page.
  * The page goes to an OutputFile before the sheet is written and is committed only after the
  * sheet.
@@ -42,17 +44,50 @@
   return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
 }
 
-/// Puts the sRGB curve on the colours of a float world.
-void EncodeForDisplay(PF_World* world) {
+// Applies the curve to a premultiplied colour. The curve belongs on the colour itself and not on
+// colour times alpha, which would come out too bright wherever alpha is below 1. Example: white at
+// alpha 0.5 is stored as 0.5 and stays 0.5, where Encoded alone would give about 0.735.
+//
+// Colour above alpha is light that the pixel adds without covering anything, such as a glow. That
+// part goes through the curve by itself, so it stays visible down to alpha 0 and there is no jump
+// between a very small alpha and none.
+float EncodedPremultiplied(float linear, float alpha) {
+  // Zero, negative and NaN alpha cover nothing: all of the colour is added light.
+  if (!(alpha > 0)) return Encoded(linear);
+  // Alpha above 1 is legal in float worlds and counts as opaque.
+  const float cover = std::min(alpha, 1.0f);
+  if (linear > cover) return cover + Encoded(linear - cover);
+  return cover * Encoded(linear / cover);
+}
+
+/// Puts the curve on a row of straight or opaque pixels.
+void EncodeStraightRow(PF_PixelFloat* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    row[x].red = Encoded(row[x].red);
+    row[x].green = Encoded(row[x].green);
+    row[x].blue = Encoded(row[x].blue);
+  }
+}
+
+/// Puts the curve on a row of premultiplied pixels, which stay premultiplied.
+void EncodePremultipliedRow(PF_PixelFloat* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    const float alpha = row[x].alpha;
+    row[x].red = EncodedPremultiplied(row[x].red, alpha);
+    row[x].green = EncodedPremultiplied(row[x].green, alpha);
+    row[x].blue = EncodedPremultiplied(row[x].blue, alpha);
+  }
+}
+
+/// Puts the sRGB curve on the colours of a float world, whose pixels are in the convention `alpha`
+/// before and after.
+void EncodeForDisplay(PF_World* world, Alpha alpha) {
+  const auto encode = alpha == Alpha::kPremultiplied ? EncodePremultipliedRow : EncodeStraightRow;
   // Rows are stepped by row_bytes rather than by width; alpha is left untouched.
   for (int y = 0; y < world->height; ++y) {
     auto* row = reinterpret_cast<PF_PixelFloat*>(static_cast<std::byte*>(world->data) +
                                                  static_cast<std::ptrdiff_t>(y) * world->row_bytes);
-    for (int x = 0; x < world->width; ++x) {
-      row[x].red = Encoded(row[x].red);
-      row[x].green = Encoded(row[x].green);
-      row[x].blue = Encoded(row[x].blue);
-    }
+    encode(row, world->width);
   }
 }
 
@@ -71,6 +106,8 @@
   return small;
 }
 
+/// The picture as an 8-bit world that fits the cell. Its pixels keep the alpha convention of the
+/// file, with --linear too.
 WorldPtr Thumbnail(PictureReader* reader, const SheetOptions& options, const SheetLayout& layout, Reporter* reporter) {
   const PictureFacts& facts = reader->facts();
   const std::string where = QuotedInput(facts.name);
@@ -82,10 +119,11 @@
   reporter->Stage("scale", 0.7, 1);
   world = Reduced(std::move(world), facts.alpha, layout, where, reporter);
   // With --linear the thumbnail goes to float first, so the curve is applied before the values are
-  // cut down to 8 bits.
+  // cut down to 8 bits. It comes after the reduction, which averages linear light and leaves
+  // fractions of alpha along edges, so the curve has to know the alpha convention.
   if (options.linear) {
     world = Converted(std::move(world), 32, false, where, reporter);
-    EncodeForDisplay(world.get());
+    EncodeForDisplay(world.get(), facts.alpha);
   }
   // The canvas takes only 8-bit pictures, so every thumbnail ends at depth 8.
   return Converted(std::move(world), 8, false, where, reporter);
@@ -181,6 +219,7 @@
     // Without --caption, each picture is captioned with the last part of its input name.
     const std::string caption =
         options.captions.empty() ? std::filesystem::path(input.name).filename().string() : options.captions[i];
+    // The thumbnail has the file's alpha convention, whether or not the curve was applied.
     DrawPicture(&canvas, layout, i, *thumbnail, reader.facts().alpha, caption, &reporter);
     entries.push_back({input.name, caption, FactsText(reader.facts())});
   }
